The crash tests of the settings save check what a fresh applet loads after a kill at each file step, but not whether saving still works afterwards. Only the random-instant rounds try another save, and only past whatever their last kill happens to leave. A leftover temporary file that blocked later saves at one particular step could go unnoticed.

After a kill at each step, the tests should show that saving works again and leaves only the settings file. They should also cover temporary files cut at every length up to the full 23 bytes, repeatably rather than by chance.

The step test ends each case with one question: which content does a fresh applet load. That proves the old or the new settings survive the kill, but says nothing about the state the user is left in. If a killed save leaves `mviewer.cnf.new` behind and the next save cannot get past it, the settings still load correctly while every later change is lost. The present check passes in that situation.

The only place that saves again after a kill is the end of the random rounds. It makes one save after all the kills of a round, so it exercises whatever the final kill left. That may be no temporary file at all, an empty one or a complete one, and the instant decides which. A failure tied to one particular leftover would therefore show up only now and then, and would be hard to repeat.

I want two additions. Each step case should continue with a new save once the kill has been examined, and a separate test should construct the leftovers directly instead of waiting for a kill to produce them. The first covers states that a real saver produces, and the second covers every length of a partly written file, which the kill lines cannot reach because they act at a step and not at a byte.

For the step cases I start the `settings_saver` program again with `run_tool` rather than saving inside the test process. A new process is closer to what happens after a real kill, and it makes its saves in the same way as the killed one, directly or through the query, because it receives the same arguments apart from the count. `run_with_kill_line` takes its line out of the device profile before it returns, so the second run meets no fault.

The count needs some care. The saver always writes content 1 first and then alternates, so after a kill in pass 2 the file already holds content 1. A single further save would write the same bytes again, and the check on the loaded content could not tell a working save from one that did nothing. Asking for `c.pass` saves solves this: one save after pass 1 and two after pass 2, so the content finally loaded always differs from the one the kill left.

Take the `file.move` case with pass 1. Today `found()` must answer 0 and the case is over. With the new lines `kept` is 0, the temporary file must hold content 1 in full, the second run must print "saved 0" once, `found()` must answer 1, and the folder must hold just `mviewer.cnf`. With pass 2, `kept` is 1, the temporary file must hold content 0, the second run prints "saved 0" twice, and `found()` must answer 0.

The check of the temporary file applies only to the move steps. Since the old content is still in place there, the move has not happened, and the save goes through the temporary file, so that file must already be complete. This is the property that makes the replacing move safe, and it is worth stating directly. For the open and write steps I make no claim about the temporary file, because whether it exists or is still empty at that moment is a detail of where exactly the fault acts.

The constructed leftovers are the prefixes of content 1, from 0 bytes up to all 23. For a length of 10, the folder holds content 0 in `mviewer.cnf` and the first ten bytes of content 1 in `mviewer.cnf.new`. The applet must load content 0, `save(1)` must answer 0, the applet must then load content 1, and the temporary file must be gone. The full length matters too: a complete temporary file that was never moved must not be taken for the settings. I leave out leftovers longer than 23 bytes, since a cut save of these settings cannot produce them.

This test saves inside the test process, as the rounds already do, so the code that makes a fresh applet and saves would be needed twice. I move it into the fixture: `fresh_applet` makes the record, and `save` fills the settings, calls `Settings_SaveFile` and releases the record. `found` and the end of the rounds use these helpers as well. When no applet can be made, `save` answers -1, so the expectation of 0 still fails in that case.

Listing the folder also becomes a helper, `files`, because the new checks want an exact answer. `found` accepts the settings file with or without its temporary file, which is right after a kill but too lenient after a completed save. Its own condition stays the same, so what it accepts after a kill does not change.

One side effect is useful. `put` writes only `mviewer.cnf`, so today a temporary file left by one step case is still there when the next case starts. With the new saves each case ends with a clean folder, and the following one no longer depends on its predecessor. Saving past a leftover is then tested on purpose, in every step case and at every length. The cost is one more short program run per step case, which is small beside the kills of the random rounds. The comment at the top of the file should mention the new guarantees too.

@@ -1,7 +1,9 @@
 // Saves of "mviewer.cnf" cut by SIGKILL: at each file step of a save by a kill line of the
 // device profile (the saves made directly and by the settings query), and at 200 instants spread over the saves by the test (four rounds of 50 that
 // can run side by side). After every kill a fresh applet loads one of the two contents, never
-// the defaults, and the folder holds the file and at most its temporary file.
+// the defaults, and the folder holds the file and at most its temporary file. After the kill at
+// each step the saver, started again, saves past what was left; a temporary file cut at any
+// length is neither loaded nor in the way of the next save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,26 +30,60 @@
     const auto& c = settingssaves::content(which);
     device_.write_file("Nav/mviewer.cnf", std::string(c.begin(), c.end()));
   }
+  // The names of the files in the data folder, sorted.
+  std::vector<std::string> files() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(device_.fs() / "Nav")) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A fresh applet's record, the caller's to release; null when it cannot be made.
+  MViewerApp* fresh_applet() {
+    IApplet* applet = nullptr;
+    if (!AppletRecord_New(sizeof(MViewerApp), CLSID_NAVAPPLET, env_->shell, Env_GetModule(env_), nullptr, nullptr, &applet))
+      return nullptr;
+    return static_cast<MViewerApp*>(static_cast<AppletHeader*>(applet));
+  }
+  // Saves content `which` from a fresh applet. -> the save's answer (0 saved), -1 without an
+  // applet.
+  int save(int which) {
+    MViewerApp* app = fresh_applet();
+    if (!app) return -1;
+    std::copy(settingssaves::content(which).begin(), settingssaves::content(which).end(), app->settings);
+    const int answer = Settings_SaveFile(app, APP_SETTINGS_FILE);
+    app->ops->Release(app);
+    return answer;
+  }
   // Which content a fresh applet loads (0 or 1), or -1 when it loads neither or the folder
   // holds other files than the settings file and its temporary file.
   int found() {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(device_.fs() / "Nav")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = files();
     if (names != std::vector<std::string>{"mviewer.cnf"} && names != std::vector<std::string>{"mviewer.cnf", "mviewer.cnf.new"})
       return -1;
-    IApplet* applet = nullptr;
-    if (!AppletRecord_New(sizeof(MViewerApp), CLSID_NAVAPPLET, env_->shell, Env_GetModule(env_), nullptr, nullptr, &applet))
-      return -1;
-    auto* app = static_cast<MViewerApp*>(static_cast<AppletHeader*>(applet));
+    MViewerApp* app = fresh_applet();
+    if (!app) return -1;
     int which = -1;
     if (Settings_LoadFile(app, APP_SETTINGS_FILE) == 0)
       for (int w = 0; w < 2; ++w)
         if (std::equal(std::begin(app->settings), std::end(app->settings), settingssaves::content(w).begin())) which = w;
-    applet->ops->Release(applet);
+    app->ops->Release(app);
     return which;
   }
 };
+
+TEST_F(SettingsKill, ATemporaryFileCutAtAnyLengthIsNeitherLoadedNorInTheWay) {
+  const auto& c = settingssaves::content(1);
+  const std::string whole(c.begin(), c.end());
+  // From a file just created to one written in full and never moved.
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    put(0);
+    device_.write_file("Nav/mviewer.cnf.new", whole.substr(0, length));
+    EXPECT_EQ(found(), 0) << length << " bytes";
+    EXPECT_EQ(save(1), 0) << length << " bytes";
+    EXPECT_EQ(found(), 1) << length << " bytes";
+    EXPECT_EQ(files(), std::vector<std::string>{"mviewer.cnf"}) << length << " bytes";
+  }
+}
 
 TEST_F(SettingsKill, AKillAtEachStepOfASaveLeavesTheOldOrTheNewContent) {
   struct Case {
@@ -79,7 +115,21 @@
     for (int i = 0; i < saves_before; ++i) expected_output += "saved 0\n";
     EXPECT_EQ(run.output, expected_output) << what;
     // The saver writes content 1 first, then content 0, ...
-    EXPECT_EQ(found(), saves_before % 2 == 1 ? 1 : 0) << what;
+    const int kept = saves_before % 2;
+    EXPECT_EQ(found(), kept) << what;
+    // Before the move the temporary file holds the whole content of the save that was cut.
+    if (std::string(c.site) == "file.move") {
+      const auto& cut = settingssaves::content(1 - kept);
+      EXPECT_EQ(device_.read_file("Nav/mviewer.cnf.new"), std::string(cut.begin(), cut.end())) << what;
+    }
+
+    // The saver started again saves past what the kill left; with as many saves as the pass it
+    // ends on the content that the kill did not leave.
+    args.back() = std::to_string(c.pass);
+    const platform::test::ToolRun next = platform::test::run_tool("settings_saver", args);
+    EXPECT_EQ(next.output, expected_output + "saved 0\n") << what << ": " << next.errors;
+    EXPECT_EQ(found(), 1 - kept) << what;
+    EXPECT_EQ(files(), std::vector<std::string>{"mviewer.cnf"}) << what;
   }
 }
 
@@ -96,12 +146,7 @@
   ASSERT_TRUE(rounds.result);
   platform::test::record_kill_rounds(rounds, "first_content_found", "second_content_found");
   // The next save goes through past whatever the last kill left.
-  IApplet* applet = nullptr;
-  ASSERT_EQ(AppletRecord_New(sizeof(MViewerApp), CLSID_NAVAPPLET, env_->shell, Env_GetModule(env_), nullptr, nullptr, &applet), 1);
-  auto* app = static_cast<MViewerApp*>(static_cast<AppletHeader*>(applet));
-  std::copy(settingssaves::content(1).begin(), settingssaves::content(1).end(), app->settings);
-  EXPECT_EQ(Settings_SaveFile(app, APP_SETTINGS_FILE), 0);
-  applet->ops->Release(applet);
+  EXPECT_EQ(save(1), 0);
   EXPECT_EQ(found(), 1);
   EXPECT_FALSE(std::filesystem::exists(device_.fs() / "Nav" / "mviewer.cnf.new"));
 }
